write_json in the JSON spectrum writer repeats itself. The X axis object is built separately for one- and two-dimensional plots, and three hand-written loops turn bins into arrays. The two-dimensional branch has to add the overflow row to the X bin count in two places that must agree. The keys of the output object are also inserted in two groups, before and after the plot is read. Please remove this repetition, so that the X bin count is decided once and the output object can be read in one place. The JSON written must stay exactly the same.

write_json handles one- and two-dimensional histograms in two branches that do nearly the same work. Both call axisObject with shown.xTitle, shown.x0 and shown.x1, and only the bin count differs: nx in the one-dimensional branch and nx + 1 in the other. Both then loop from bin 1 and append truncated contents. The two-dimensional branch does this with an outer loop over X and an inner loop over Y, so the same loop shape stands there three times.

The fragile part is nx + 1. It is passed to axisObject as nBins and is also the bound of the outer loop. If somebody changes one and forgets the other, the file announces a number of rows that its data does not have. The comment about 256 bins giving 257 rows exists to explain exactly this link. I would rather have the code hold the link, with a single nx that already includes the overflow row when histogram.is2D is true. The X axis object then needs to be built only once, ahead of the branch.

For the loops I add a small template, binArray, which calls a function for bins 1 to a given count and collects the results in a QJsonArray. It deliberately knows nothing about histograms, so it serves the flat array, the inner rows and the outer array of rows alike. A lambda named count wraps truncated and GetBinContent, so the cut toward zero is also written once. A helper that takes the histogram and a dimension flag would only move the branch somewhere else. Looping over Y from 0 to 0 for one-dimensional plots would wrap each count in its own array and change the format.

The second awkward point is the output object. The calibration and UoM keys are inserted before the plot is read, while title, xaxis, yaxis and data are inserted afterwards, so a reader has to join the two groups to see what a file contains. I build document in one initializer list after the plot is read. QJsonObject keeps its keys sorted, so the order in which they are given has no effect on the text that toJson produces.

This does move the reading of the three C_keV values and the unit to a point after the bins are read. The calibration variable is a reference into channelRecords, and it was already read without the plot's lock. The writers run on the GUI thread only, and nothing between the old and the new position writes to that record, so the values are the same. The bins, the title and the axis limits are still read while locker is held, because binArray runs its lambdas immediately and keeps none of them.

Take a one-dimensional histogram with two regular bins holding 2.9 and -2.9. At present nBins is 2 and data is [2,-2]. With the new code is2D is false, so nx stays 2, binArray visits bins 1 and 2 with y equal to 0, and the result is again [2,-2]. Now take an ENERGY_ENERGY plot with 2 by 2 bins. At present the X axis gets nx + 1, which is 3, and ny is 3, so data has three rows of three counts. With the new code nx itself is 3, ny is still 3, and the nested binArray calls give the same three rows of three.

The edge cases hold as well. If GetNbinsX returns 0, the flat array is empty and a two-dimensional plot still gets its one overflow row, as it does today. The Y axis object is still filled only in the two-dimensional branch, so it stays empty for one-dimensional plots. If title, both axes and data are left at their defaults, which is probably what happens for MCS, the initializer list still contains their keys.

The signature of write_json does not change, so the dispatch in CSpectrumOutput and the writer tests call it as before. A test should pin down that nBins of the X axis equals the number of rows for a two-dimensional plot, that ENERGY_ENERGY rows have one count more than the Y bins, that one-dimensional data is flat without the overflow bin, and that all six keys are present. These checks should pass equally before and after this work, since it is meant to leave the output alone.

@@ -29,6 +29,14 @@
 // without a fraction.
 qint64 truncated(double content) { return static_cast<qint64>(std::trunc(content)); }
 
+// valueOf(bin) for the bins 1 to `bins`, in order.
+template <typename ValueOf> QJsonArray binArray(int bins, ValueOf &&valueOf) {
+    QJsonArray values;
+    for (int bin = 1; bin <= bins; ++bin)
+        values.append(valueOf(bin));
+    return values;
+}
+
 } // namespace
 
 void CSpectrumOutput::write_json(const QString &fileName, unsigned int channel, plotType_t plot,
@@ -41,10 +49,6 @@
     DataProcess &store = *DataProcess::i();
     const CalibrationCoefficient &calibration = store.channelRecords[channel].energyCalibration;
 
-    QJsonObject document;
-    document.insert(QStringLiteral("calibration"),
-                    QJsonArray{calibration.C_keV(0), calibration.C_keV(1), calibration.C_keV(2)});
-    document.insert(QStringLiteral("UoM"), calibration.unit);
     QJsonObject xaxis, yaxis;
     QJsonArray data;
     QString title;
@@ -56,34 +60,37 @@
         // the slower formatting and writing.
         auto locker = store.LockerPlot(channel, plot);
         const CAxis &shown = *histogram.axis;
-        const int nx = histogram.GetNbinsX();
+        // For two-dimensional plots the bin count includes the overflow row and so matches the
+        // number of rows in the data: 256 bins give 257 rows. The limits remain those of the axis.
+        const int nx = histogram.GetNbinsX() + (histogram.is2D ? 1 : 0);
         title = histogram.name;
+        xaxis = axisObject(shown.xTitle, nx, shown.x0, shown.x1);
+        const auto count = [&](int x, int y) {
+            return truncated(histogram.GetBinContent(level, x, y));
+        };
         // One-dimensional data is a flat array of the regular bins without overflow, and the Y
         // axis stays an empty object.
         if (!histogram.is2D) {
-            xaxis = axisObject(shown.xTitle, nx, shown.x0, shown.x1);
-            for (int x = 1; x <= nx; ++x)
-                data.append(truncated(histogram.GetBinContent(level, x, 0)));
+            data = binArray(nx, [&](int x) { return count(x, 0); });
         } else {
             // ENERGY_ENERGY includes the Y overflow bin as well, as in the CSV writer.
             const int ny = histogram.GetNbinsY() + (plot == ENERGY_ENERGY ? 1 : 0);
-            // The bin count includes the overflow row and so matches the number of rows in the
-            // data: 256 bins give 257 rows. The limits remain those of the axis.
-            xaxis = axisObject(shown.xTitle, nx + 1, shown.x0, shown.x1);
             yaxis = axisObject(shown.yTitle, ny, shown.y0, shown.y1);
-            for (int x = 1; x <= nx + 1; ++x) {
-                // One inner array per X bin, so a count is found as data[x - 1][y - 1].
-                QJsonArray row;
-                for (int y = 1; y <= ny; ++y)
-                    row.append(truncated(histogram.GetBinContent(level, x, y)));
-                data.append(row);
-            }
+            // One inner array per X bin, so a count is found as data[x - 1][y - 1].
+            data = binArray(nx, [&](int x) {
+                return binArray(ny, [&](int y) { return count(x, y); });
+            });
         }
     }
-    document.insert(QStringLiteral("title"), title);
-    document.insert(QStringLiteral("xaxis"), xaxis);
-    document.insert(QStringLiteral("yaxis"), yaxis);
-    document.insert(QStringLiteral("data"), data);
+    const QJsonObject document{
+        {QStringLiteral("title"), title},
+        {QStringLiteral("xaxis"), xaxis},
+        {QStringLiteral("yaxis"), yaxis},
+        {QStringLiteral("calibration"),
+         QJsonArray{calibration.C_keV(0), calibration.C_keV(1), calibration.C_keV(2)}},
+        {QStringLiteral("UoM"), calibration.unit},
+        {QStringLiteral("data"), data},
+    };
 
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
